The test for missing rows and columns spells out the same exception-catching scaffold twice, which buries the two lookups and the texts they should fail with. Make these checks short and readable, still failing when a lookup raises no error or the text differs.

The test parses a header and one record, so rows 0 and 1 exist. It then makes two lookups that must fail: column "Missing" in row 1, and row 2. Each lookup sits in its own try block with a FAIL() after it and a catch of std::out_of_range that compares what() with the expected text. Only the lookup and the text differ between the blocks. The rest is repeated because EXPECT_THROW checks the exception type but gives no access to the message.

I move the scaffold into a small template, outOfRangeText, that runs a callable and returns the message of the std::out_of_range it raises. Each check then becomes one EXPECT_EQ with a lambda and the expected text. EXPECT_THROW alone would be shorter still, but it would lose the message comparison, which is the point of these two checks. A template parameter accepts the lambda directly, so std::function and its header are not needed.

The case to be careful with is a lookup that throws nothing. Here the helper returns "no error raised", which equals neither expected text, so the comparison fails on the line of the lookup and prints that phrase. One detail differs: FAIL() leaves the test at once, so a silent column lookup hides the result of the row lookup, whereas with EXPECT_EQ both are reported. An exception of another type is still not caught and fails the test as before.

For csv[1]["Missing"], the catch block today compares "can't return this value (doesn't exist)" through EXPECT_STREQ; with the helper the same text comes back as a std::string and is compared whole. For csv[2] the text is "can't return this row (doesn't exist)" in both forms. The check on the empty Csv stays with EXPECT_THROW, since it asks only for the type. No new test is needed, because the same two lookups and texts remain pinned.

@@ -29,6 +29,19 @@
     Rows rows;
     std::string error;
 };
+
+// Runs call and gives the text of the std::out_of_range it raises. A call that raises nothing gives
+// a text no lookup uses, so that comparing the result fails instead of passing silently.
+template <typename Call>
+std::string outOfRangeText(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no error raised";
+}
 
 // Copies the cells into plain vectors, which EXPECT_EQ can compare and print.
 Rows cellsOf(const Csv& csv)
@@ -140,19 +153,8 @@
 {
     Csv csv;
     csv.parse("ID,Name\r\n1,a\r\n");
-    try {
-        (void)csv[1]["Missing"];
-        // Reached only when nothing was thrown; without it a silent lookup would pass the test.
-        FAIL() << "no error raised";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "can't return this value (doesn't exist)");
-    }
-    try {
-        (void)csv[2];
-        FAIL() << "no error raised";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "can't return this row (doesn't exist)");
-    }
+    EXPECT_EQ(outOfRangeText([&] { (void)csv[1]["Missing"]; }), "can't return this value (doesn't exist)");
+    EXPECT_EQ(outOfRangeText([&] { (void)csv[2]; }), "can't return this row (doesn't exist)");
     Csv empty;
     EXPECT_THROW((void)empty[0], std::out_of_range);
 }
